When reading a backscattered-sensor block runs out of memory after the end tag has been accepted, the group can be left with some fields from the stream and others from before. The read is documented to leave the group as it was on an exception, and callers rely on that. Make this hold for that last step too. Successful reads must give the same values as today.

The comment at the top states the contract: `read` fills a copy and assigns it only after the end tag check, so an exception midway leaves the group as it was. That holds up to `expectTag`, because until then only `next` is touched. It does not hold for the statement after it. `*this = next` is a copy assignment, and `next` may carry a 101 by 101 matrix whose rows need memory of their own in the group. If one of those allocations fails, `std::bad_alloc` leaves `read` while the group is partly overwritten.

The half-finished state follows from how an implicit assignment works: it goes member by member in declaration order. In this class the filter fields come before `sensorMatrix`, while `workingDistance` and `matrixLoaded` come after it. Take a group with an empty matrix, `filterMaximumEnergy` 0.0, `workingDistance` 10.0 and `matrixLoaded` 0, and a block that holds 20.0, 12.5 and 1 for those three fields. If copying the matrix fails, the group ends up with `filterMaximumEnergy` 20.0 but still has `workingDistance` 10.0 and `matrixLoaded` 0. The matrix itself can even report 101 rows and 101 columns while holding no values, because its counts are assigned before its storage.

Moving `next` into the group removes the cause. The class declares no copy or destructor of its own, so it has an implicit move assignment. The numbers are copied as before, and the vector and the string hand over the storage that `next` already owns, so this step allocates nothing. In the example the group then ends with 20.0, 12.5 and 1 together, and any allocation that fails does so earlier, while the group is still untouched. I could copy the old group first and restore it in a catch block, but that needs still more memory and more code. Assigning the matrix before the other fields would also be weaker, because it would depend on the order of the statements and on every future member being placed correctly.

The guarantee now rests on a property of the members, and someone could break it without noticing by adding a member whose move can throw, or by declaring a destructor, which would turn the move back into a copy. I therefore want a `static_assert` on `std::is_nothrow_move_assignable` right beside the assignment, so that such a change stops the build. This needs `<type_traits>` and `<utility>`. The top comment should also say that the copy is moved and why that cannot fail.

`next` is a local that is not used again, so leaving it moved-from is harmless, and a successful read gives the same field values as now. A test should make allocations fail one at a time during a read of a block with a matrix into a group without one, and check after each exception that every field is unchanged. A plain round trip with the matrix, and a block without its end tag, should pin the behaviour that stays.

@@ -1,13 +1,15 @@
 /*
  * Stores the backscattered-sensor settings as a tagged binary block in which the 101 by 101 matrix
  * appears only when the flag byte before it is 1. write and read walk the same field order. read
- * fills a copy and assigns it only after the end tag check, so an exception midway leaves the
- * group as it was.
+ * fills a copy and moves it into the group only after the end tag check. The move allocates
+ * nothing and cannot throw, so an exception anywhere in read leaves the group as it was.
  */
 #include "Options/OptionsAdvBackSet.h"
 
 #include <istream>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 #include "Base/StreamUtils.h"
 
@@ -78,5 +80,10 @@
   for (double& value : next.filterValues) readDouble(in, value);
   readInt32(in, next.filterByEnergy);
   expectTag(in, kTagWidth, kEndTag);
-  *this = next;
+  // Nothing may fail from here on. A copy assignment goes member by member and allocates the matrix
+  // rows on the way: running out of memory there would leave the new filter values beside the old
+  // working distance. The move only hands over the storage that next already owns.
+  static_assert(std::is_nothrow_move_assignable<OptionsAdvBackSet>::value,
+                "read relies on a final assignment that cannot throw");
+  *this = std::move(next);
 }
